The simulated camera says nothing about its MVTP link until it exits, when one mvtp-stats line appears. A test or a person trying the tray program cannot tell from the output whether a receiver is connected, whether frames flow, or whether a limited stream has ended. Please add a --media-report MS option that looks at the link at that interval and prints mvtp-link up or down, mvtp-now and mvtp-receiver counters when they change, and mvtp-finished once. Bad intervals, or combining it with --no-media, should be refused with exit code 2. Without the option, output must stay as it is.

Standard output is the simulator's interface to tests, one flushed line per event. The control side uses it well, but the MVTP side only speaks at the very end: after app.exec() returns, the program takes sender->stats() and prints mvtp-stats with video, audio, dropped and resent. Whatever happens on the link during the run can only be guessed at while the process is alive.

The cause is simple. CMvtpSender runs on its own thread and has no signals, so unlike ControlServer there is nothing to connect a print to. It does offer stats() and finished(), and its header states that the accessors are safe from any thread. The information is therefore available at any moment, and the program just never asks for it before exit.

Polling from the main thread is the natural fit. A QTimer in the existing event loop calls a small reporter, which reads the sender and prints what is new. The alternative would be a callback out of the sender's thread, but that would change the sender's interface and would put printing on the thread that paces the media. The polling reporter needs nothing from any other file.

I make this opt-in through --media-report MS. Existing tests probably read standard output line by line, and some may expect a particular line next, so unsolicited new lines could upset them. When the option is absent the interval stays 0, no reporter is created, and the output is the same as today. The mvtp-stats line keeps its text and its place at exit in both cases.

The reporter should print changes and not a line per tick. With a 100 ms interval an idle camera would otherwise write ten identical lines a second and bury the recv and note lines. The simplest reliable comparison is on the finished text: I format the counters, compare the result with the last line printed, and print only if they differ. That way a counter added to the line later is compared automatically, which a field-by-field comparison would not guarantee.

The baseline matters for the first look. If the remembered text started empty, the first tick on a camera nobody has contacted would always print a row of zeros, which says nothing. I start it from the line that a default MvtpSenderStats gives, so a camera nobody has contacted stays silent. The connection state starts as false for the same reason, and mvtp-link down can appear only after an mvtp-link up.

Four kinds of line cover the questions a test asks. mvtp-link follows stats.connected, which the header describes as the receiver having acknowledged the connect reply. mvtp-now carries connects, video, audio, datagrams, dropped and resent. mvtp-receiver shows the first four entries of receiver_counters, which are received, lost, recovered and requested packets from the receiver's last Statistics record. mvtp-finished follows finished(), which becomes true once max_video_frames frames have been sent.

Polling has one honest limit: a receiver that drops and returns between two looks shows no mvtp-link change. That is why connect_requests is part of mvtp-now. A new connect request raises connects even when the state looks the same at both ends of the interval. I print the sender's totals as they are and compute no differences or rates, because I would have to check whether any counter can restart with a new connection.

The order of the reads deserves some care. I read finished() before stats(), so the counters printed in the same look are never older than the end that mvtp-finished reports. The mvtp-now line also comes before mvtp-finished, so a test that waits for mvtp-finished has already been given those counters. A local flag makes sure that mvtp-finished is printed once, however often the timer fires afterwards.

Take --media-report 500 and a receiver that connects with one request shortly after start. If by the first look 14 video frames, 22 audio frames and 300 datagrams have gone out with no loss, the reporter prints mvtp-link up and then mvtp-now connects=1 video=14 audio=22 datagrams=300 dropped=0 resent=0. If nothing moves before the next look, that look prints nothing. Under the present code the same run prints no link information until it ends, and then only the mvtp-stats totals.

The interval needs bounds. Zero would make the timer fire on every pass of the event loop, and a negative value makes no sense, so I accept 10 to 3600000 ms. With --media-report 5 the program writes that '5' is not a number of milliseconds from 10 to 3600000 and returns 2. Today the parser does not know the option at all, so parse() fails and the program also returns 2, with the parser's own error text. Text such as 'fast' fails the integer conversion and gets the same range message as 5.

Combining the option with --no-media is a contradiction, since there is no sender to look at. Ignoring it silently would leave a test waiting for lines that can never come, so I refuse it with a message and the same exit code. The check uses media.enabled, and it runs last in the existing chain of option readers. Because || stops at the first failure, ReadMediaOptions has filled that field by the time it is passed, and earlier errors keep their precedence.

Lifetime is the other thing to get right, because the reporter holds a plain pointer to the sender. I create it just before app.exec(), when the start-up lines from main have been printed, and its timer cannot fire before the loop runs. After the loop, one last look picks up whatever changed since the previous tick, so a run shorter than the interval still reports its link. Then the reporter goes away, before mvtp-stats is printed and well before the sender is destroyed. On every path it is also declared later than the sender, so it would be destroyed first anyway.

A test should pin down a few things. Without the option, no line begins with mvtp-link, mvtp-now, mvtp-receiver or mvtp-finished. With it and no receiver, the same holds while mvtp-stats still comes at exit. With a receiver that stays connected and a limited stream, mvtp-link up comes before mvtp-finished, mvtp-finished appears exactly once, and an mvtp-now line precedes it. Finally 5, 3600001, 'fast' and the combination with --no-media should each exit with 2, while 10 and 3600000 are accepted. Exact counter values should stay out of such a test, since they depend on when the timer happens to fire.

@@ -12,6 +12,10 @@
 //   encode WxH KBPS       the encoder follows a web session's format (--source encode)
 //   announced NAME        the DNS-SD announcement is up (--announce)
 //   reannounced ...       SIGUSR1 re-read the --txt-file
+//   mvtp-link up|down     the receiver connected or went (--media-report)
+//   mvtp-now ...          the sender's counters, when they changed (--media-report)
+//   mvtp-receiver ...     the receiver's own counts, when they changed (--media-report)
+//   mvtp-finished         the limited video stream was sent in full (--media-report)
 //   mvtp-stats ...        at exit: what the MVTP link did (unless --no-media)
 
 #include <QCommandLineParser>
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -63,6 +68,96 @@
     PrintLine(QStringLiteral("encode %1x%2 %3").arg(width).arg(height).arg(kbps));
 }
 
+// Reads --media-report into `interval_ms`, left alone when the option is
+// absent; false with a message on a bad value or when there is no media side.
+bool ReadReportInterval(const QCommandLineParser& parser, bool media_enabled, int& interval_ms,
+                        QString& error) {
+    const QString name = QStringLiteral("media-report");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 10 || value > 3600000) {
+        error = QStringLiteral(
+                    "--media-report: '%1' is not a number of milliseconds from 10 to 3600000")
+                    .arg(text);
+        return false;
+    }
+    if (!media_enabled) {
+        error = QStringLiteral("--media-report cannot be used with --no-media");
+        return false;
+    }
+    interval_ms = value;
+    return true;
+}
+
+// Tells about the MVTP link while the camera runs. The sender has a thread of
+// its own and no signals, so a timer looks at it; only changes are printed.
+class MediaReporter {
+public:
+    // `sender` must outlive the reporter.
+    MediaReporter(const camera_sim::CMvtpSender* sender, int interval_ms)
+        : sender_(sender),
+          counters_(CountersLine(camera_sim::MvtpSenderStats())),
+          receiver_(ReceiverLine(camera_sim::MvtpSenderStats())) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(interval_ms);
+    }
+    MediaReporter(const MediaReporter&) = delete;
+    MediaReporter& operator=(const MediaReporter&) = delete;
+
+    void Look() {
+        // Read first, so that the counters are never older than the end.
+        const bool finished = sender_->finished();
+        const camera_sim::MvtpSenderStats stats = sender_->stats();
+        if (stats.connected != connected_) {
+            connected_ = stats.connected;
+            PrintLine(connected_ ? QStringLiteral("mvtp-link up")
+                                 : QStringLiteral("mvtp-link down"));
+        }
+        PrintIfChanged(CountersLine(stats), counters_);
+        PrintIfChanged(ReceiverLine(stats), receiver_);
+        if (finished && !finished_) {
+            finished_ = true;
+            PrintLine(QStringLiteral("mvtp-finished"));
+        }
+    }
+
+private:
+    // A reconnection between two looks still shows in `connects`.
+    static QString CountersLine(const camera_sim::MvtpSenderStats& stats) {
+        return QStringLiteral(
+                   "mvtp-now connects=%1 video=%2 audio=%3 datagrams=%4 dropped=%5 resent=%6")
+            .arg(stats.connect_requests)
+            .arg(stats.video_frames_sent)
+            .arg(stats.audio_frames_sent)
+            .arg(stats.datagrams_sent)
+            .arg(stats.dropped)
+            .arg(stats.packets_resent);
+    }
+    static QString ReceiverLine(const camera_sim::MvtpSenderStats& stats) {
+        return QStringLiteral("mvtp-receiver received=%1 lost=%2 recovered=%3 requested=%4")
+            .arg(stats.receiver_counters[0])
+            .arg(stats.receiver_counters[1])
+            .arg(stats.receiver_counters[2])
+            .arg(stats.receiver_counters[3]);
+    }
+    static void PrintIfChanged(const QString& line, QString& last) {
+        if (line == last)
+            return;
+        last = line;
+        PrintLine(line);
+    }
+
+    const camera_sim::CMvtpSender* sender_;
+    bool connected_ = false;
+    bool finished_ = false;
+    QString counters_;
+    QString receiver_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +170,10 @@
     camsim::AddControlOptions(parser);
     camsim::AddMediaOptions(parser);
     camsim::AddAnnounceOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("media-report"),
+        QStringLiteral("Look at the MVTP link every <ms> milliseconds and print what changed."),
+        QStringLiteral("ms")));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "orvo-camera-sim: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -90,9 +189,11 @@
     QString error;
     camsim::MediaOptions media;
     camsim::AnnounceOptions announce;
+    int report_interval_ms = 0;  // 0: no reports while running
     if (!camsim::ReadControlOptions(parser, options, error) ||
         !camsim::ReadMediaOptions(parser, media, error) ||
-        !camsim::ReadAnnounceOptions(parser, announce, error)) {
+        !camsim::ReadAnnounceOptions(parser, announce, error) ||
+        !ReadReportInterval(parser, media.enabled, report_interval_ms, error)) {
         std::fprintf(stderr, "orvo-camera-sim: %s\n", qPrintable(error));
         return 2;
     }
@@ -175,9 +276,17 @@
         std::fprintf(stderr, "orvo-camera-sim: %s\n", e.what());
         return 1;
     }
+    std::unique_ptr<MediaReporter> reporter;
+    if (sender && report_interval_ms > 0)
+        reporter = std::make_unique<MediaReporter>(sender.get(), report_interval_ms);
     const int rc = app.exec();
     announcement.reset();
     server.reset();
+    if (reporter) {
+        // What changed since the last tick, or in a run shorter than one.
+        reporter->Look();
+        reporter.reset();
+    }
     if (sender) {
         // So a test can tell its lossy link really lost something.
         const camera_sim::MvtpSenderStats stats = sender->stats();
